The "Add/Edit Entry" dialog stacks one line per chart column and takes whatever height that needs. For a ruleset list with many columns, the lower fields and the OK and Cancel buttons can end up below the edge of the display, so the row cannot be finished with the mouse. Keep the dialog within the height of the user's display: when the fields need more room, let them scroll while the buttons stay in view. A refused field must be brought into view, and a refusal message must not push the buttons off the display. Dialogs that fit should look as they do now.

The constructor makes one horizontal `line` sizer per chart column that has a cell and adds each one straight to the vertical `top` sizer. The error text and the button row follow in the same sizer, and `SetSizerAndFit(top)` then sizes the dialog to the sum, limited to the size of the display. Nothing in that sequence lets the lines scroll when the sum exceeds the display, and the sum grows with the number of columns the ruleset declares.

The buttons come last in `top`, so they are the first thing to go when the dialog is too tall. The user can still type into the upper fields, but OK and Cancel lie below the edge. The dialog probably cannot be enlarged by its frame either, and enlarging it would not help anyway.

`ShowError` has a smaller version of the same problem. It shows a text that was hidden and calls `SetSizeHints` so that the dialog makes room for it. A dialog that just fits, or that stands low on the display, therefore grows downwards when OK is refused, and its buttons can slide out of view at the moment the user needs them again.

The remedy I want is a vertically scrolling panel that holds only the labels and fields, with the error text and the buttons kept outside it. Another option is to lay the lines out in several columns side by side. That only trades height for width: width guides can make fields wide, so a long chart could then leave the display on the right. Scrolling works for any number of columns.

I do not want the panel in every dialog. Most charts are probably short, and for them the labels and fields should remain direct children of the dialog, in the same order and places. Other code or a layout test may walk those children. So the constructor builds everything as it does today, only with the lines collected in a nested vertical sizer called `form`, and decides afterwards. Nesting a vertical box without a border inside another one, added with `wxEXPAND`, gives the same positions as adding the lines directly.

Deciding afterwards has the advantage that the real minimum height is known, whatever the font and theme are. The alternative is to guess a line height before any control exists and choose the parent from that guess, which can be wrong near the limit. The price is that the labels and fields have to be reparented when the panel is needed. `Reparent` does that, and it has to happen before the panel takes over the sizer, because a sizer expects its windows to be children of the window it lays out.

The comparison has to include two heights that `top->GetMinSize()` does not report. The error text is hidden at that point, so a box sizer gives it no room, and I add one character height plus its two borders of 5 pixels. The title bar and frame are often unknown until the window is shown, so I allow a fixed 80 pixels for them. The display is the one the parent is on, and the first display serves when the parent is null or on none.

Take a display with a usable height of 768 pixels and 20 columns, with fields 30 pixels high, buttons 34 pixels high and a character height of 17. Each line takes 40 pixels with its borders, so the form needs 800 and the button row 54. At present the dialog's contents need a client area 854 pixels high and the buttons are off the display. With the new code the total to compare is 854 + 27 + 80 = 961, which is 193 too many, so the panel becomes 607 pixels high. The client area is then 661 pixels, or 688 with the error text, and with the 80 for the frame that is exactly 768.

With five columns under the same assumptions the form needs 200 pixels and the compared total is 361. The excess is negative, no panel is made, and the dialog has the same client height of 254 pixels as now. An excess of exactly 0 also means that everything fits, so the test is strictly greater than 0. On an extremely low display the calculated panel height could be tiny or negative, so it is held at 100 pixels or more. That keeps a few fields usable, even though the dialog cannot fit there.

The panel needs some care in its width and its tab order. A vertical scroll bar takes width from the fields, so the panel's minimum width is that of the form plus the scroll bar metric. The panel is also created after the buttons, which would put the fields behind them in the tab order. Moving it before `m_error` puts the fields first again. Only the vertical scroll rate is set, so there is no sideways scrolling.

`TransferDataFromWindow` focuses the refused field after calling `ShowError`. Inside a scrolling panel, a focus change normally brings the child into view, but there may be no focus change at all. The user can press Enter in a field that already has the focus after scrolling it away. `FocusField` therefore checks the field's position against the panel's client height and scrolls only when some part of the field is outside. For a field whose parent is the dialog itself it only sets the focus, as now.

For the growth in `ShowError`, reserving the height in the constructor is not sufficient, because the dialog may stand low on the display. After the layout I compare its bottom edge with the bottom of the display area and move it up by the difference, but not above the top of that area. A dialog that is still inside the area does not move. This applies to short dialogs as well, because their buttons can be pushed out in the same way.

The contract with callers does not change. The field ids still follow the chart column, and `GetField` returns the same controls, so `SheetListsTest.cpp`, which fetches the fields with `GetField` and then calls `TransferDataFromWindow`, works whichever parent a field has. The sheet item code uses only `CellOfColumn`, which this work does not involve. The two refusal messages and the conditions for them also stay as they are. The one difference a caller could notice is that the parent of a field in a tall dialog is now the panel.

A test should build a list with a few columns and check that each field's parent is the dialog. It should then derive a column count from the height of the display, so that the form is certainly too tall, and check that the dialog's height is within the display area and that the OK button lies inside the client area. In the tall dialog, putting a "|" into the last field and calling `TransferDataFromWindow` should return false and leave that field inside the panel's client area. A last check should be that accepted texts from a tall dialog reach the same cells of the row as from a short one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,10 +19,66 @@
 // own copy of the row on OK. CellOfColumn decides which cell a column edits; the constructor
 // records the answer in m_cells beside the field in m_fields, and both stay indexed by chart
 // column. TransferDataFromWindow first checks all fields and only then stores them, reporting a
-// refusal through ShowError.
+// refusal through ShowError. The labels and fields are children of the dialog while it fits on the
+// display; in a taller dialog they are moved into a scrolling panel above the error text and the
+// buttons.
 constexpr int kLabelWidth = 100;
 // A column that gives no width guide nor width still gets a usable field.
 constexpr int kFallbackFieldWidth = 150;
+// The border around each line of the form and around the error text.
+constexpr int kLineBorder = 5;
+// Height left for the title bar and frame, whose real size is often unknown before the dialog is
+// shown.
+constexpr int kFrameAllowance = 80;
+// The scrolling panel moves by this many pixels per step.
+constexpr int kScrollStep = 10;
+// Even on a very low display the panel shows a few fields.
+constexpr int kMinScrolledHeight = 100;
+
+// The usable area of the display the window is on; that of the first display when the window is
+// null or on none.
+wxRect DisplayAreaOf(const wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const unsigned number = index == wxNOT_FOUND ? 0u : unsigned(index);
+    return wxDisplay(number).GetClientArea();
+}
+
+// Moves the form's lines, with their labels and fields, into a new panel of the given height that
+// scrolls vertically and takes the form's place at the start of top.
+wxScrolledWindow* MoveIntoScroller(wxWindow* dialog, wxSizer* top, wxSizer* form, int height)
+{
+    auto* scroller = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxTAB_TRAVERSAL, "scrolledWindow");
+    scroller->SetScrollRate(0, kScrollStep);
+    // A sizer expects its windows to be children of the window it lays out, so they change their
+    // parent before the panel gets the sizer.
+    for (wxSizerItem* line : form->GetChildren())
+        for (wxSizerItem* item : line->GetSizer()->GetChildren())
+            if (wxWindow* window = item->GetWindow())
+                window->Reparent(scroller);
+    // The scroll bar must not take its width from the fields.
+    const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog);
+    scroller->SetMinSize(wxSize(form->GetMinSize().x + barWidth, height));
+    top->Detach(form);
+    scroller->SetSizer(form);
+    scroller->FitInside();
+    top->Insert(0, scroller, 0, wxEXPAND);
+    return scroller;
+}
+
+// Gives the field the focus. A field in the scrolling panel is brought into view first: one that
+// has the focus already would not be scrolled to by SetFocus.
+void FocusField(wxTextCtrl* field)
+{
+    if (auto* scroller = dynamic_cast<wxScrolledWindow*>(field->GetParent())) {
+        const int y = field->GetPosition().y;
+        if (y < 0 || y + field->GetSize().y > scroller->GetClientSize().y)
+            scroller->Scroll(wxDefaultCoord,
+                             scroller->CalcUnscrolledPosition(wxPoint(0, y)).y / kScrollStep);
+    }
+    field->SetFocus();
+}
 
 }  // namespace
 
@@ -44,6 +103,9 @@
       m_row(row)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The lines have a sizer of their own, so that they can move into a scrolling panel together.
+    auto* form = new wxBoxSizer(wxVERTICAL);
+    top->Add(form, 0, wxEXPAND);
     for (size_t i = 0; i < list.Headers.size(); ++i) {
         const ListColumn& column = list.Headers[i];
         const int cell = CellOfColumn(list, i);
@@ -72,7 +134,7 @@
         line->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         line->AddSpacer(10);
         line->Add(field, 1, wxEXPAND);
-        top->Add(line, 0, wxALL | wxEXPAND, 5);
+        form->Add(line, 0, wxALL | wxEXPAND, kLineBorder);
         m_fields.push_back(field);
     }
 
@@ -80,12 +142,23 @@
                                "staticText");
     m_error->SetForegroundColour(wxColour(160, 0, 0));
     m_error->Hide();
-    top->Add(m_error, 0, wxALL, 5);
+    top->Add(m_error, 0, wxALL, kLineBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, 10);
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 10);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    // The hidden error text is not part of the minimum size, but the buttons must stay on the
+    // display when it is shown as well.
+    const int errorHeight = GetCharHeight() + 2 * kLineBorder;
+    const int excess = top->GetMinSize().y + errorHeight + kFrameAllowance -
+                       DisplayAreaOf(parent).height;
+    if (excess > 0) {
+        const int height = std::max(form->GetMinSize().y - excess, kMinScrolledHeight);
+        // The panel is made last, yet its fields come before the buttons in the tab order.
+        MoveIntoScroller(this, top, form, height)->MoveBeforeInTabOrder(m_error);
+    }
 
     SetSizerAndFit(top);
     CentreOnParent();
@@ -105,6 +178,12 @@
     // again to make space for it.
     GetSizer()->SetSizeHints(this);
     Layout();
+    // The dialog has grown downwards; if its bottom edge left the display, it moves up again.
+    const wxRect area = DisplayAreaOf(this);
+    const wxPoint position = GetPosition();
+    const int below = position.y + GetSize().y - (area.y + area.height);
+    if (below > 0)
+        Move(position.x, std::max(area.y, position.y - below));
 }
 
 bool DlgGenericListAdd::TransferDataFromWindow()
@@ -119,12 +198,12 @@
         const wxString text = m_fields[i]->GetValue();
         if (text.find('|') != wxString::npos) {
             ShowError("A field cannot hold \"|\".");
-            m_fields[i]->SetFocus();
+            FocusField(m_fields[i]);
             return false;
         }
         if (first && text.empty()) {
             ShowError("The first field must not be empty.");
-            m_fields[i]->SetFocus();
+            FocusField(m_fields[i]);
             return false;
         }
         first = false;
